Loading and saving a list file work through every character of every record, so this is the path a maintainer will want to make faster. The tests here hold it only to very short lists, so a speed-up that goes wrong on a long list could pass unnoticed. Extend the list file tests to long input: round trips in both encodings, a Windows-written list of thousands of records, dropped blank finds and a missing last separator, and the line named for a faulty record far into the file. Existing checks stay, and no check should depend on timing.

The hot path behind this test file is the pair ReadListFile and WriteListFile. Both have to touch each character of a list, because the text must be decoded or encoded and each record must be split or joined. The cost therefore grows with the list. Whoever works on speed will probably change how bytes are read, how text is converted or how records are cut, and those are the places where a mistake tends to appear only with long input.

The present cases are small. The round-trip row named "empty list" has no pair and the row above it has two. The late rows of the loading table have one or two records each, and the highest line number expected in the refusal rows around my change is 3. Such input probably fits into one buffer of any size, so these cases say little about a reader that works in blocks or keeps a running position.

The kind of work wanted is performance, but a test file is not where the program becomes faster. The useful step here is to fix the results for long lists first, so that later work on speed is held to them. I do not add a time limit. A limit strict enough to detect a slow loop would fail on a busy machine, and a generous one would detect very little. Exact results are the same on every machine.

I need long lists in several tests, so I put a small helper, numbered, beside the other helpers. It appends a running number to a stem, which gives 3000 different texts. Because each text is different, a lost, doubled or swapped record shows up in the comparison. Because the numbers grow from one digit to four, the records also do not all have the same length. The count is the constant LongCount, so the tests that share it agree on what long means.

For the round trip, the table already has the right shape, and new rows get all of its checks. One row has 3000 Japanese pairs that fit CP932, so the file must have no byte order mark. A second row takes the same pairs and appends 野家 with 😀 as its replacement. The contract in the header is CP932 when every character fits and UTF-8 with a byte order mark otherwise, so this one character, in the last pair, decides the encoding of the whole file. A writer that looked only at the start, or that had already written CP932 bytes before meeting the character, would fail here.

The third new row covers the other way a list becomes long: one pair with very long texts. Its find is 置換 with a line break, repeated 3000 times, and its replace is ちかん with a tab, also repeated 3000 times. Code that handles many short records well can still be wrong for one record that is larger than its buffer.

The Windows-written list is the strictest check in the file, because it compares bytes. Today it loads three pairs, saves them and expects the same bytes back. I take those bytes without their final CR LF, repeat them 1000 times and add one CR LF. The result must load as exactly 3000 pairs, in the order of the three known pairs repeated, and must save back to the same bytes. The expected entries come from the pairs that the test has already checked one by one. I write the long result to its own file, long.slt, so the check does not also depend on replacing again.slt.

For the loading rules, I build a text in which each kept record, such as f0 with the replacement r, is followed by a record whose find is two spaces. The text ends with a record that has neither a closing field separator nor a record separator, only a CR LF. The expected result is f0, r, f1, r and so on up to f2999, r, and then last, l. This checks the dropping of blank finds and the treatment of the end of the file together with many records before them. The existing loop also reads each row a second time behind a byte order mark, so the long row is checked in both forms. I keep it before the row on line breaks after each record, because the comment above the table refers to that one as the last case.

Refusals matter for speed too, since a line number is easily counted wrongly once the counting is made cheaper. With the short list good, CR LF, whole and a record separator, the expected line is 2. With 900 good records, each followed by CR LF, the same faulty record starts on line 901. I put one more good record after it, so the fault is not at the end of the file. Another row ends the long list with the text find only, which has no separator at all and must also be reported on line 901.

The opposite case deserves a row as well: 900 good records with no line break between them, followed by a record without a replace field. It must be reported on line 1, which separates counting lines from counting records. I keep the line numbers below 1000 on purpose. The check looks for the number written plainly, and these tests should not decide whether a larger number is written with a group separator.

The comments need a little care. The file's opening comment should say that long lists are covered and why. The comment on readBack speaks of both reads of a case, which is too narrow once the Windows test also reads twice from the same folder, so I word it more generally.

The existing rows and assertions keep their values. The new expectations follow from the rules that the short cases already state and from the contract in basListFile.h, so the program as it stands should meet them. I still have to run the tests to confirm that. The extra input is only a few thousand short records per test, so the running time should probably stay small.

@@ -3,7 +3,9 @@
  * records ended by a record separator, in CP932 when every text fits and in UTF-8 with a byte
  * order mark otherwise. ReadListFile turns a file back into find/replace pairs. Loading is checked
  * against a file the Windows program wrote, against malformed records that must refuse the whole
- * list with the line named, and against files that cannot be read or decoded.
+ * list with the line named, and against files that cannot be read or decoded. Long lists are
+ * loaded, saved and refused too, so that work on the speed of either direction is held to the
+ * same results as the short cases.
  */
 #include "services/basListFile.h"
 #include "services/PairEntry.h"
@@ -34,7 +36,22 @@
     return entries;
 }
 
-// Every call overwrites the same list.slt, so one TempFolder serves both reads of a case.
+// How many records, or repeats of a text, the long cases hold: far more than the short cases, so
+// that a reader or writer working in blocks has to cross from one block to the next.
+constexpr int LongCount = 3000;
+
+// LongCount different texts: the stem followed by 0, 1, 2 and so on. A lost, doubled or swapped
+// record shows, and the growing numbers keep the records from all having one length.
+QStringList numbered(const QString& stem)
+{
+    QStringList texts;
+    texts.reserve(LongCount);
+    for (int i = 0; i < LongCount; ++i)
+        texts << stem + QString::number(i);
+    return texts;
+}
+
+// Every call overwrites the same list.slt, so one TempFolder serves all reads made with it.
 QList<ListPair> readBack(const TempFolder& t, const QByteArray& bytes)
 {
     return ReadListFile(t.write(QStringLiteral("list.slt"), bytes));
@@ -57,6 +74,12 @@
         {"line breaks", {"a\r\nb"}, {"c\r\n"}, true},
         {"outside cp932", {"𠮷野家", "〜"}, {"😀", "ü"}, false},
         {"empty list", {}, {}, true},
+        {"long in cp932", numbered(QStringLiteral("置換")), numbered(QStringLiteral("ちかん")), true},
+        // One character in the last pair decides the encoding of the whole file.
+        {"long, outside cp932 at the end", numbered(QStringLiteral("置換")) << QStringLiteral("野家"),
+         numbered(QStringLiteral("ちかん")) << QStringLiteral("😀"), false},
+        {"one pair of long texts", {QStringLiteral("置換\r\n").repeated(LongCount)},
+         {QStringLiteral("ちかん\t").repeated(LongCount)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,21 @@
     // Saving the loaded pairs must give back exactly the same bytes, arrow fields and the final CR
     // LF included, so every character must map back to its original code.
     EXPECT_EQ(readBytes(again), windows);
+
+    // The same three records many times over, with the one CR LF at the very end: the pairs keep
+    // their order, and saving them gives back the same bytes again.
+    const int copies = LongCount / 3;
+    const QByteArray longWindows = windows.chopped(2).repeated(copies) + "\r\n";
+    QStringList longEntries;
+    for (int i = 0; i < copies; ++i)
+        longEntries << entriesOf(pairs);
+    const QList<ListPair> longPairs = readBack(t, longWindows);
+    ASSERT_EQ(longPairs.size(), LongCount);
+    EXPECT_EQ(entriesOf(longPairs), longEntries);
+
+    const QString longAgain = t.file(QStringLiteral("long.slt"));
+    WriteListFile(longAgain, entriesOf(longPairs));
+    EXPECT_EQ(readBytes(longAgain), longWindows);
 }
 
 TEST(basListFile, LoadingTakesRecordsApartAsTheWindowsProgramDid)
@@ -113,6 +151,18 @@
         QString text;
         QStringList expected;  // find and replace, alternating
     };
+    // A long list in which each kept record is followed by one with a blank find, and whose last
+    // record lacks both its closing separators.
+    QString longText;
+    QStringList longExpected;
+    for (const QString& find : numbered(QStringLiteral("f"))) {
+        longText += find + A + "r" + US + RS;
+        longText += "  " + A + "dropped" + US + RS;
+        longExpected << find << QStringLiteral("r");
+    }
+    longText += "last" + A + "l\r\n";
+    longExpected << QStringLiteral("last") << QStringLiteral("l");
+
     // Finds that are empty or only spaces drop their record, but a tab counts as text. A CR LF
     // after a record separator becomes the start of the next find, as the last case shows. A lone
     // CR reads as CR LF, while a lone LF stays.
@@ -128,6 +178,7 @@
         {"replace field without its closing separator", "a" + A + "b" + RS + "c" + A + "d\r\n", {"a", "b", "c", "d"}},
         {"lone CR comes back as CR LF, lone LF stays", "a\rb\r\nc\nd" + A + "e\r" + US + RS,
          {"a\r\nb\r\nc\nd", "e\r\n"}},
+        {"long list with blank finds and an unclosed last record", longText, longExpected},
         {"line break after each record", "a" + A + "b" + US + RS + "\r\nc" + A + "d" + US + RS + "\r\n",
          {"a", "b", "\r\nc", "d"}},
     };
@@ -165,6 +216,10 @@
         {"last record without any separator", good + "\r\n" + "\r\n" + "find only\r\n", 3},
         {"not a list at all", QStringLiteral("some notes\r\nabout pairs\r\n"), 1},
         {"lone CR and LF count as line ends", "x\ny" + A + "z" + US + RS + "\r" + "whole" + RS, 3},
+        // Far into a long list the line is still counted exactly, by line ends and not by records.
+        {"no field separator after 900 lines", QString(good + "\r\n").repeated(900) + "whole" + RS + good, 901},
+        {"no separator at the end of 900 lines", QString(good + "\r\n").repeated(900) + "find only\r\n", 901},
+        {"no replace field after 900 records on one line", good.repeated(900) + "one" + US + "two" + RS + "\r\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
